The crash test for saving judges a killed run only by what the document's name reads. If a save replaced a hard-linked document with a new file, the run would still count as whole, although the second name kept the old text. Documents opened through a symbolic link are not tried at all. Cover killed saves through a link, in writable and read-only directories, and fail when the two names part.

After a kill, the test reads `doc` into `left` and compares it with `old_text` and `new_text`. That says whether the bytes under one name are whole, but nothing about a second name. The "hard link" set-up exists because a rename over the document would part it from "other", yet the judgement never looks at "other". Suppose a save went wrong in that way and left `doc` as a new inode holding the new text, while "other" kept the old one. Under the present lines `left == new_text` holds, and `new_whole` goes up without a complaint. With the new check, `fs::equivalent(doc, other)` is false for that run, and the failure gives the path's name and the kill's number.

I compare file identity and not contents. After a kill in the middle of an in-place write, both names correctly show the same cut text, and the journal is what saves the run. Equal contents would also not prove that the two names lead to one file. `fs::equivalent` follows symbolic links, so a single check serves both kinds of second name. The check depends on "other" existing, because most set-ups make no such file. It uses `EXPECT_TRUE`, so the remaining kills still run and the counts stay complete.

A symbolic link belongs among the same cases. `WriteWholeFile` promises to write through a link to its target where the system allows following it, and a careless rename would replace the link itself. I want two link cases, because the choice of writer depends on the target. In a writable directory the target can be replaced by a rename. When the saver owns the target but its directory has mode 0555, the save has to write in place, and that is where the recovery matters. Each set-up renames the fresh document to "other" and makes `doc` a relative link to it. In the read-only case, `chown` on `doc` follows the link, so it is the target that goes to the saver.

The closing save needs its preparation in another order. Today it writes `old_text` to `doc` and then removes "other". For a hard link that leaves `doc` whole with one name. For a symbolic link the write lands in "other", the removal deletes that very file, and `doc` is left dangling, so the closing save would start without a document. If "other" is removed first, writing through the link creates the target again with `old_text`. The hard link case still ends with one name and the old text, and set-ups without "other" see no difference, since `fs::remove` accepts a missing file.

Both new cases rest on the documented behaviour of the writer: a link is followed, and a directory that does not take the rename leads to a write in place. They should therefore pass with the program as it stands. The cost is a longer run, because each case goes through its full set of kills on a large text.

@@ -208,6 +208,13 @@
         // have hit another process with the same number.
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "could not become the saver";
         const std::string left = ReadBytes(doc);
+        // Reading by the document's name cannot show that a save parted it from a second name, hard
+        // or symbolic. Where the set-up made one, both must still lead to the same file.
+        const std::string other = dir + "/other";
+        if (fs::exists(other)) {
+            EXPECT_TRUE(fs::equivalent(doc, other))
+                << path.name << ", kill " << kill << ": the document's two names have parted";
+        }
         if (left == old_text) {
             ++outcome.old_whole;
         } else if (left == new_text) {
@@ -233,8 +240,10 @@
     }
     // The next save removes what the killed ones left beside the file.
     ::chmod(dir.c_str(), 0755);
+    // "other" goes before the document is written: where the document is a symbolic link to it,
+    // writing makes the target anew, and removing it afterwards would leave the link dangling.
+    fs::remove(dir + "/other");
     WriteBytes(doc, old_text);
-    fs::remove(dir + "/other");
     // The loop removes no temporaries from `dir`, so this one save faces the leavings of every
     // killed run. It is made by the test process itself, as root.
     WriteWholeFile(platform::FileNameFromBytes(QByteArray::fromStdString(doc)), new_text);
@@ -281,6 +290,25 @@
          // the two names.
          Check(::link(doc.c_str(), (dir + "/other").c_str()), "link");
      }},
+    {"symbolic link",
+     [](const std::string& dir, const std::string& doc) {
+         // The document itself becomes "other" and its name a link to it. Renaming a new file over
+         // the link would leave "other" with the old bytes.
+         fs::rename(doc, dir + "/other");
+         Check(::symlink("other", doc.c_str()), "symlink");
+     }},
+    {"symbolic link, read-only directory",
+     [](const std::string& dir, const std::string& doc) {
+         // The same link, but the saver can create nothing beside the target, so the target has to
+         // be written in place.
+         fs::rename(doc, dir + "/other");
+         Check(::symlink("other", doc.c_str()), "symlink");
+         // chown follows the link, so this gives the target to the saver.
+         Check(::chown(doc.c_str(), kSaver, kSaversGroup), "chown");
+         Check(::chown(dir.c_str(), kSaver, kSaversGroup), "chown");
+         ::chmod(dir.c_str(), 0555);
+     },
+     true},
     {"xattr",
      [](const std::string&, const std::string& doc) {
          const char url[] = "https://example.org/doc";
